When the wakeup callback throws, a RunAndWait() caller gets that exception while its closure can still be queued, and it may later run against a dead stack frame. The exception should only reach that caller if the closure will not run; otherwise the caller should get the closure's own outcome.

Enqueue() puts the task into tasks_, releases lock_, notifies queued_ and then calls wakeup_(). If wakeup_() throws, the exception goes straight to the caller, but the task stays in tasks_. For a task with a waiter this is dangerous: the caller unwinds, and its closure, which probably captures locals by reference, can still be run by the GUI thread afterwards. QtGuiDispatcher installs such a callback through SetWakeup(); whether its Wake() can really throw still has to be checked, but the queue should not depend on that.

Swallowing the exception would be simpler, but a GUI thread that was never woken might leave the caller blocked. So I want to withdraw the task and rethrow. The waiter pointer is unique to a waited-for call, which makes it a safe key for finding the task. I have to copy it before the task is moved into the deque. The withdrawn task is declared before the lock guard, so the closure and its captures are destroyed after lock_ is released.

The task may already have left tasks_ when the handler takes lock_, because the GUI thread was awake anyway or because Close() emptied the queue. Then there is nothing to withdraw and the failed wakeup no longer matters. Enqueue() returns normally, and RunAndWait() should go on to wait for the result, which I take to be recorded in the waiter on both paths. A posted closure has no waiter and no caller frame to protect, so its exception propagates as before and the closure stays queued.

Take an empty queue and a wakeup that throws std::runtime_error("x"). Today RunAndWait(fn) throws "x" and leaves one task in tasks_; with the change it throws "x" and leaves none. If the wakeup lets another thread run fn before it throws, the caller gets "x" today and fn's own outcome afterwards. Tests should pin down both cases, and also that Post() still throws "x" with its closure queued.

@@ -1,5 +1,6 @@
 #include "engine/core/GuiTaskQueue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,7 @@
 
 void GuiTaskQueue::Enqueue(Task task)
 {
+    const std::shared_ptr<Waiter> waiter = task.waiter;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (closed_)
@@ -43,8 +45,26 @@
         tasks_.push_back(std::move(task));
     }
     queued_.notify_all();
-    if (wakeup_)
+    if (!wakeup_)
+        return;
+    try {
         wakeup_();
+    } catch (...) {
+        if (!waiter)
+            throw;
+        // The closure may refer to the waiting caller's locals, so it must not
+        // stay queued once the caller leaves with this exception. If it was
+        // taken already, the caller waits for its outcome instead.
+        Task withdrawn;
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                                     [&](const Task& queued) { return queued.waiter == waiter; });
+        if (it != tasks_.end()) {
+            withdrawn = std::move(*it);
+            tasks_.erase(it);
+            throw;
+        }
+    }
 }
 
 void GuiTaskQueue::SetWakeup(std::function<void()> wakeup)
